The checks on what the simulator prints at exit only ever look at a fault rule that has not fired, so its count is always 0. If the simulator lost its counts while shutting down, or printed them as they stood at start-up, these checks would still pass. I would like the exit checks to also cover a run in which a rule has really fired, both when the simulator is told to quit and when it is terminated. The existing checks with the unfired rule should stay as they are.

`expectCountsAtExit` starts the simulator with the rule `no-update`, calls `end` straight away, waits for the process to finish and checks that it exited normally with code 0. It then requires the output to end with `fault no-update@* fired 0\nend\n`. Its own comment says that no "U " is ever sent, so 0 is the only count this helper can meet. Both the quit test and the terminate test go through it.

The weakness is that 0 is also what a broken shutdown would print. If the handler for the termination signal reported a fresh set of counters, or if quitting cleared them before the final print, the last rule line would still read `fired 0` and both tests would pass. The text and its position are pinned down, but nothing ties the number to what happened during the run.

What I need is a run with a known non-zero count. A `split:3@KR-700` rule suits this because its effect can be seen from the socket: one configuration request to a matching device comes back as three datagrams. Once those three have arrived, I know that the rule has acted before I end the process. A `silent` rule would be a poorer choice, since its effect can only be recognised by waiting for a reply that never comes, which costs time and says less.

I keep `expectCountsAtExit` as the single place for the exit checks and give it three more parameters: the traffic to send before the end, the rule to start with and the rule's expected count text. Their defaults are no traffic, `no-update` and `no-update@* fired 0`, so the two existing tests call it as before and check the same thing. A second helper for the fired case would repeat the wait, the exit status, the exit code and the comparison of the output. Looping over both rules inside the helper would also work, but a failure would then not show from the test name which case broke. I therefore prefer a separate test for each way of ending.

The traffic goes into `requestSplitReply`. It binds a socket, searches the default LAN, requires 21 answers, parses the first one and sends that device a configuration request with an empty password. This relies on the first answer coming from a KR-700, which is probably so for the default LAN. If it were not, the request would presumably bring back one datagram instead of three, and the assertion on the three pieces would fail with a clear cause instead of leaving a puzzling count at the end.

A fatal assertion inside `requestSplitReply` returns only from that function. Without further care the caller would go on to end the simulator and report a second, misleading failure about the counts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the exit checks are skipped when the traffic did not work. `use` may be empty, so it is tested before it is called.

For the idle run nothing changes: the expected ending is built from `no-update@* fired 0` and is still `fault no-update@* fired 0\nend\n`. For the new run the ending must be `fault split:3@KR-700 fired 1\nend\n`. A simulator that printed `fault split:3@KR-700 fired 0` on termination would pass today's tests, because their exit checks never use that rule, and would fail the new terminate test. The simulator also runs in verbose mode under `DevsimProcess`, so this run writes RX and TX lines before the counts. Comparing only the end of the output tolerates those lines, and still fails if anything follows the closing `end`.

I send exactly one request, because a single firing is enough to tell a live count from a reset one. I leave the per-device lines of the counts out of the exit check: the lines at hand establish only the rule line and `end` as the end of the output, and I do not want to assume more about what comes before them.

@@ -235,26 +235,52 @@
     EXPECT_TRUE(refused[0].startsWith("error ")) << refused[0].toStdString();
 }
 
-// Ends the simulator one way and checks that it printed its counts and exited 0.
-void expectCountsAtExit(const std::function<void(DevsimProcess&)>& end)
-{
-    // No "U " is ever sent here, so the no-update rule reports firing 0 times; "@*" is how a rule
-    // without a target is shown.
-    DevsimProcess sim({QStringLiteral("--fault"), QStringLiteral("no-update")});
-    ASSERT_TRUE(sim.started()) << sim.allOutput().toStdString();
+// Asks the first device of the default LAN, a KR-700, for its configuration once; a split:3 rule
+// for that model sends the reply as three datagrams.
+void requestSplitReply(DevsimProcess& sim)
+{
+    QUdpSocket socket;
+    ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
+    const QList<QByteArray> answers = searchDefaultLan(socket, sim.port());
+    ASSERT_EQ(answers.size(), 21);
+    const auto kr700 = lv::parseSearchReply(answers[0].toStdString());
+    ASSERT_TRUE(kr700.has_value());
+    const std::string request = lv::configRequest(kr700->macField + "/" + kr700->ip + "/", "");
+    ASSERT_EQ(exchange(socket, sim.port(), request, 3, 3000).size(), 3);
+}
+
+// Starts the simulator with one fault rule, lets `use` (if any) send it traffic, ends it one way and
+// checks that it printed its counts, with `ruleCount` for the rule, and exited 0. By default no "U "
+// is ever sent, so the no-update rule reports firing 0 times; "@*" is how a rule without a target is
+// shown.
+void expectCountsAtExit(const std::function<void(DevsimProcess&)>& end,
+                        const std::function<void(DevsimProcess&)>& use = nullptr,
+                        const QString& rule = QStringLiteral("no-update"),
+                        const QString& ruleCount = QStringLiteral("no-update@* fired 0"))
+{
+    DevsimProcess sim({QStringLiteral("--fault"), rule});
+    ASSERT_TRUE(sim.started()) << sim.allOutput().toStdString();
+    if (use)
+        ASSERT_NO_FATAL_FAILURE(use(sim));
     end(sim);
     ASSERT_TRUE(sim.process().waitForFinished(3000));
     EXPECT_EQ(sim.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.process().exitCode(), 0);
     // The output must end with the counts and "end", so the counts are the last thing the
     // simulator writes before it exits.
-    EXPECT_TRUE(sim.allOutput().endsWith(QStringLiteral("fault no-update@* fired 0\nend\n")))
+    EXPECT_TRUE(sim.allOutput().endsWith(QStringLiteral("fault %1\nend\n").arg(ruleCount)))
         << sim.allOutput().toStdString();
 }
 
 TEST(DevsimProcessFaults, QuitPrintsTheCountsAtExit)
 {
     expectCountsAtExit([](DevsimProcess& sim) { EXPECT_EQ(sim.control("quit"), QList<QByteArray>{"ok quit"}); });
+}
+
+TEST(DevsimProcessFaults, QuitPrintsTheCountOfAFiredRule)
+{
+    expectCountsAtExit([](DevsimProcess& sim) { EXPECT_EQ(sim.control("quit"), QList<QByteArray>{"ok quit"}); },
+                       requestSplitReply, QStringLiteral("split:3@KR-700"), QStringLiteral("split:3@KR-700 fired 1"));
 }
 
 TEST(DevsimProcessFaults, TerminatePrintsTheCountsAtExit)
@@ -262,6 +288,13 @@
     // QProcess::terminate sends SIGTERM on Unix; the simulator must handle it as it handles quit:
     // a normal exit with code 0 and the counts printed.
     expectCountsAtExit([](DevsimProcess& sim) { sim.process().terminate(); });
+}
+
+TEST(DevsimProcessFaults, TerminatePrintsTheCountOfAFiredRule)
+{
+    // A count of 1 shows that the signal does not cost the simulator what it counted while running.
+    expectCountsAtExit([](DevsimProcess& sim) { sim.process().terminate(); }, requestSplitReply,
+                       QStringLiteral("split:3@KR-700"), QStringLiteral("split:3@KR-700 fired 1"));
 }
 
 TEST(DevsimProcessFaults, BadFaultOptionIsRefused)
